Scanning a folder tree in DocCollector holds on to far more than it needs. While the subfolders are scanned, each parent folder still keeps its raw cache bytes, its file list and several copies of its records in memory. On a first scan, the record of each document that fits one is also built twice. The bookkeeping is spread over parallel lists that an assertion has to keep in step. Please rework the scan so that a folder's working data is released before its subfolders are entered, and each document carries at most one record. The collected documents and the cache files must come out exactly as they do today.

`Scan` does two jobs in one function body. It handles a single folder, which means listing it, reading its cache, asking the reader and writing the cache back. It then loops over `folders` and opens each subfolder, and its `depth` parameter shows that the descent is recursive. Everything declared for the first job is a local variable of the same function, so it stays alive until the second job is finished.

That has a real cost in a deep tree. `cacheBytes` holds the whole cache file, `localRecords` holds a copy of each record still in use, and `kept` holds another copy of the same record. For a folder with 1000 up-to-date records, that is 728011 bytes of raw cache and at least 728000 bytes in each of the two vectors, more than 2 MB in total. Ten such folders nested in each other hold over 20 MB by the time the innermost one is scanned. None of it is used again once the folder's documents have been moved to `out`.

The second weakness is the bookkeeping itself. One document is described by its position in `local`, by the same position in `localRecords`, and possibly by an entry in `kept` or `appended`, which have positions of their own. The `QK_ASSERT` on the sizes of `local` and `localRecords` is there because every branch has to push to both. A branch that pushes to both but forgets `kept` passes the assertion and silently loses a record when the cache is next written without a full rewrite.

The split also causes repeated work. A document without a record gets one from `DocRecord::Make`, which goes into `appended`, while its slot in `localRecords` stays empty. When the cache has to be written in full, the loop over `local` finds the empty slot and calls `DocRecord::Make` again for the same document. On a first scan, this happens for each document the reader understands and whose fields fit a record.

So I want one `Entry` per document, holding the `DocInfo` and the optional record that represents it in the cache. The record is either the one just read or the one made from the reader's answer. It is decided once, where the document is handled, and the code that writes the cache only copies it. The two vectors that had to agree become one, so the assertion has nothing left to check and its include goes too.

A `Contents` structure gathers the entries, the records of files outside the pattern, and two flags. `dropped` means that a record has gone and the cache must be written in full. `changed` means that a record was refreshed or added. It also stores `cached`, the number of entries that came from existing records, because the order of records in the output depends on that boundary.

For the lifetime problem, I move the work on one folder into `ScanFolder`, which returns only the names of the subfolders. `Scan` calls it and then descends. The file list, the cache bytes and the entries are destroyed when `ScanFolder` returns, before the first subfolder is opened. Clearing each vector by hand before the loop would also free most of the memory, but it would need repeating for every local variable added later. Replacing the recursion with a queue would change the order in which folders are visited, and thus the order of an unsorted list, unless the queue were handled with care. Since the descriptor of each parent folder stays open for `openat`, recursion is still the simple way.

Writing moves into `UpdateCache`, and here I have to keep some differences that are easy to flatten by accident. In a full write, the present code puts all of `local` first and the unlisted records after it. In the other case it writes `kept`, then `unlisted`, then `appended`. Nothing in these lines says that readers depend on the order, but I see no reason to change the bytes of existing caches in a rework, so I keep both orders by choosing where the unlisted records go.

Take a folder whose cache has current records for `a.txt` and for `z.dat`, where the pattern leaves out `z.dat`, and a new readable file `b.txt`. Today `kept` holds `a.txt`, `unlisted` holds `z.dat` and `appended` holds `b.txt`, so the file is a header followed by those three in that order, 11 + 3 * 728 = 2195 bytes. With the new code, `cached` is 1 and the write is not full, so entry 0 is written, then the unlisted record, then entry 1. The result is the same 2195 bytes. If the cache also has a record for a file that no longer exists, `dropped` is set. Both versions then write `a.txt`, `b.txt`, `z.dat`.

The other difference concerns new files for which the reader answers null. In a full write today, the empty slot leads to `DocRecord::Make` on the placeholder, so such a file gets a record. In the partial case it gets none, and on its own it does not cause a write. I keep this with `fullOnly` on the entry: the record is made, but it counts only in a full write and does not set `changed`. A stale file that is still unreadable is different. Its old record stays in both cases, so that entry leaves `fullOnly` false.

A refreshed document that no longer fits a record also needs care. Today it sets `dropped`, which forces a full write, and the second `DocRecord::Make` fails as the first did, so the document is left out of the cache but still listed. In the new code, its entry has no record and `dropped` is set, which gives the same result. A new document that fits no record is listed, has no record, and does not set `changed`.

The removal of an empty cache keeps its condition too. When there are no entries and no unlisted records, the cache is unlinked unless its state is `NONE`, and a `FOREIGN` cache is left alone because `UpdateCache` returns first. The timestamp is still taken before the folder is listed, since `scanStart` is at the top of what becomes `ScanFolder`. A document changed during the scan is therefore treated as before.

As an example of the saved work, a folder with no cache and the readable files `a.txt` and `b.txt` needs four calls to `DocRecord::Make` today, two while asking and two while composing. After the rework it needs two. The cache is 11 + 2 * 728 = 1467 bytes either way. The price is one extra `DocRecord::Make` for an unread new file when no full write follows, which is small beside asking the reader about it.

`ReadWriteDocInfos` is used by the bench, the cache fuzzer and the scan tests, and its signature and results stay the same. Tests should pin down the exact record order in the partial and the full case, an unreadable new file in both cases, and a stale unreadable file whose record survives byte for byte. A nested tree scanned with subfolders should list the parent's documents before those of its children. Memory use is harder to assert in a unit test, so there I rely on the structure: `Scan` itself holds nothing but the subfolder names.

@@ -29,7 +29,6 @@
 #include "docmanager/DocGroupConfig.h"
 #include "docmanager/DocPaths.h"
 #include "docmanager/DocRecord.h"
-#include "platform/tools/Assert.h"
 #include "platform/tools/BinaryReader.h"
 #include "platform/tools/DebugLog.h"
 #include "platform/tools/FdIo.h"
@@ -125,10 +124,36 @@
         bool taken = false;
     };
     enum class CacheState { NONE, FOREIGN, REPLACE, OK };
+    // One document matching the pattern, with what stands for it in the cache.
+    struct Entry {
+        std::unique_ptr<DocInfo> doc;
+        // The record as it was read while it stays in use, else the one made
+        // from `doc`; nothing when the document fits no record.
+        std::optional<DocRecord::Bytes> record;
+        // A new file the reader answered null for: only a full write keeps
+        // its record.
+        bool fullOnly = false;
+    };
+    // What the scan of one folder found.
+    struct Contents {
+        std::vector<Entry> entries; // those with a record in the cache first
+        size_t cached = 0;          // how many of `entries` had one
+        std::vector<DocRecord::Bytes> unlisted; // records of files the pattern leaves out
+        bool dropped = false; // a record is gone: the cache is written in full
+        bool changed = false; // a record was refreshed or added
+    };
 
     void List(int dirFd, std::vector<File>& files, std::vector<String>& folders) const;
     CacheState ReadCache(int dirFd, std::string& bytes, timespec& mtime) const;
     std::unique_ptr<DocInfo> Ask(const String& dir, const File& f) const;
+    // What stands for a file the reader answered null for.
+    static std::unique_ptr<DocInfo> Unread(const String& dir, const File& f);
+    // Scans `dir` alone; answers the names of its subfolders.
+    std::vector<String> ScanFolder(int dirFd, const String& dir,
+                                   std::vector<std::unique_ptr<DocInfo>>& out) const;
+    // Writes or removes the cache where `found` asks for it.
+    void UpdateCache(int dirFd, const String& dir, CacheState state, const Contents& found,
+                     const timespec& stamp) const;
     void WriteCache(int dirFd, const String& dir, const std::string& content,
                     const timespec& stamp) const;
 
@@ -213,6 +238,14 @@
     return doc;
 }
 
+std::unique_ptr<DocInfo> DocCollector::FolderScan::Unread(const String& dir, const File& f)
+{
+    auto doc = std::make_unique<DocInfo>();
+    doc->file = DirEntry(dir) + DirEntry(f.name);
+    doc->size = DOC_SIZE_UNKNOWN;
+    return doc;
+}
+
 void DocCollector::FolderScan::WriteCache(int dirFd, const String& dir, const std::string& content,
                                           const timespec& stamp) const
 {
@@ -232,8 +265,42 @@
     }
 }
 
-void DocCollector::FolderScan::Scan(int dirFd, const String& dir, bool subdirs, Visited& visited,
-                                    int depth, std::vector<std::unique_ptr<DocInfo>>& out)
+void DocCollector::FolderScan::UpdateCache(int dirFd, const String& dir, CacheState state,
+                                           const Contents& found, const timespec& stamp) const
+{
+    if (state == CacheState::FOREIGN)
+        return;
+    const size_t count = found.entries.size();
+    if (count == 0 && found.unlisted.empty()) {
+        if (state != CacheState::NONE)
+            ::unlinkat(dirFd, m_owner.m_cacheName.c_str(), 0);
+        return;
+    }
+    const bool full = state != CacheState::OK || found.dropped;
+    if (!full && !found.changed)
+        return;
+
+    std::string content = HeaderBytes();
+    auto appendEntries = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const Entry& e = found.entries[i];
+            if (e.record && (full || !e.fullOnly))
+                Append(content, *e.record);
+        }
+    };
+    // A full write has the new documents before the unlisted records;
+    // otherwise they follow all that was there.
+    const size_t split = full ? count : found.cached;
+    appendEntries(0, split);
+    for (const auto& rec : found.unlisted)
+        Append(content, rec);
+    appendEntries(split, count);
+    WriteCache(dirFd, dir, content, stamp);
+}
+
+std::vector<String>
+DocCollector::FolderScan::ScanFolder(int dirFd, const String& dir,
+                                     std::vector<std::unique_ptr<DocInfo>>& out) const
 {
     // The file-system clock (coarse): what a document changed from now on
     // carries as its time at least.
@@ -247,17 +314,10 @@
     for (size_t i = 0; i < files.size(); ++i)
         byName.emplace(files[i].name, i);
 
-    std::vector<std::unique_ptr<DocInfo>> local;
-    // The record each entry of `local` came from, so a full rewrite keeps it
-    // byte for byte; nothing for documents asked for in this scan.
-    std::vector<std::optional<DocRecord::Bytes>> localRecords;
+    Contents found;
     std::string cacheBytes;
     timespec cacheTime{};
     const CacheState state = ReadCache(dirFd, cacheBytes, cacheTime);
-    bool rewrite = state == CacheState::NONE || state == CacheState::REPLACE;
-    bool dropped = false, changed = false;
-    std::vector<DocRecord::Bytes> kept;     // records in file order, refreshed where stale
-    std::vector<DocRecord::Bytes> unlisted; // records of files the pattern leaves out
 
     if (state == CacheState::OK) {
         BinaryReader r(
@@ -269,93 +329,66 @@
         while (r.Remaining() >= DOC_RECORD_SIZE && r.ReadBytes(rec.data(), rec.size())) {
             const auto it = byName.find(DocRecord::ReadName(rec));
             if (it == byName.end() || files[it->second].taken) {
-                dropped = true; // the document is gone (or the record repeats)
+                found.dropped = true; // the document is gone (or the record repeats)
                 continue;
             }
             File& f = files[it->second];
             f.taken = true;
             if (!f.listed) {
-                unlisted.push_back(rec);
+                found.unlisted.push_back(rec);
                 continue;
             }
             if (Later(cacheTime, f.mtime)) {
                 auto doc = std::make_unique<DocInfo>(DocRecord::Read(rec));
                 doc->file = DirEntry(dir) + DirEntry(f.name);
                 doc->size = DocRecord::IsSizeKnown(rec) ? Size32(f.size) : DOC_SIZE_UNKNOWN;
-                local.push_back(std::move(doc));
-                localRecords.push_back(rec);
-                kept.push_back(rec);
+                found.entries.push_back({std::move(doc), rec});
                 continue;
             }
             std::unique_ptr<DocInfo> doc = Ask(dir, f);
             if (!doc) {
                 // Still unreadable: listed nowhere, its old record stays.
-                auto unknown = std::make_unique<DocInfo>();
-                unknown->file = DirEntry(dir) + DirEntry(f.name);
-                unknown->size = DOC_SIZE_UNKNOWN;
-                local.push_back(std::move(unknown));
-                localRecords.push_back(rec);
-                kept.push_back(rec);
+                found.entries.push_back({Unread(dir, f), rec});
                 continue;
             }
-            if (auto fresh = DocRecord::Make(*doc)) {
-                kept.push_back(*fresh);
-                changed = true;
-            } else {
-                dropped = true; // no longer fits a record
-            }
-            local.push_back(std::move(doc));
-            localRecords.emplace_back();
+            auto fresh = DocRecord::Make(*doc);
+            if (fresh)
+                found.changed = true;
+            else
+                found.dropped = true; // no longer fits a record
+            found.entries.push_back({std::move(doc), std::move(fresh)});
         }
     }
 
     // Documents without a record (every one when the cache was no use).
-    std::vector<DocRecord::Bytes> appended;
+    found.cached = found.entries.size();
     for (File& f : files) {
         if (f.taken || !f.listed)
             continue;
         std::unique_ptr<DocInfo> doc = Ask(dir, f);
-        if (!doc) {
-            doc = std::make_unique<DocInfo>();
-            doc->file = DirEntry(dir) + DirEntry(f.name);
-            doc->size = DOC_SIZE_UNKNOWN;
-        } else if (auto rec = DocRecord::Make(*doc)) {
-            appended.push_back(*rec);
-        }
-        local.push_back(std::move(doc));
-        localRecords.emplace_back();
-    }
-
-    QK_ASSERT(localRecords.size() == local.size(), "DocCollector::FolderScan::Scan",
-              "every listed document has its record slot");
-    if (state != CacheState::FOREIGN) {
-        std::string content;
-        if ((rewrite || dropped) && (!local.empty() || !unlisted.empty())) {
-            content = HeaderBytes();
-            for (size_t i = 0; i < local.size(); ++i)
-                if (auto rec = localRecords[i] ? localRecords[i] : DocRecord::Make(*local[i]))
-                    Append(content, *rec);
-            for (const auto& rec : unlisted)
-                Append(content, rec);
-        } else if (!rewrite && !dropped && (changed || !appended.empty())) {
-            content = HeaderBytes();
-            for (const auto& rec : kept)
-                Append(content, rec);
-            for (const auto& rec : unlisted)
-                Append(content, rec);
-            for (const auto& rec : appended)
-                Append(content, rec);
-        }
-        if (!content.empty())
-            WriteCache(dirFd, dir, content, scanStart);
-        else if (state != CacheState::NONE && local.empty() && unlisted.empty())
-            ::unlinkat(dirFd, m_owner.m_cacheName.c_str(), 0);
-    }
-
-    for (auto& doc : local)
-        if (doc->size != DOC_SIZE_UNKNOWN)
-            out.push_back(std::move(doc));
-
+        const bool answered = doc != nullptr;
+        if (!answered)
+            doc = Unread(dir, f);
+        auto record = DocRecord::Make(*doc);
+        if (answered && record)
+            found.changed = true;
+        found.entries.push_back({std::move(doc), std::move(record), !answered});
+    }
+
+    UpdateCache(dirFd, dir, state, found, scanStart);
+
+    for (Entry& e : found.entries)
+        if (e.doc->size != DOC_SIZE_UNKNOWN)
+            out.push_back(std::move(e.doc));
+    return folders;
+}
+
+void DocCollector::FolderScan::Scan(int dirFd, const String& dir, bool subdirs, Visited& visited,
+                                    int depth, std::vector<std::unique_ptr<DocInfo>>& out)
+{
+    // Of this folder only the names of its subfolders stay in memory while
+    // those are scanned.
+    const std::vector<String> folders = ScanFolder(dirFd, dir, out);
     if (!subdirs || depth >= MAX_DEPTH)
         return;
     for (const String& name : folders) {
